The completion response tables compare an accepted record only with the text it is written as. Nothing checks that this text can itself be read, although it has a different shape from a positional input: object keys, explicit nulls and decimals such as 1.0. Usage and upstream usage have no accepted object input at all, tool responses have no accepted input, and log-probability lists are accepted only when empty of entries.

Please have accepted table cases also confirm that the written text reads back to the same text, and add accepted object inputs for those four records, so that a reader and writer that disagree are noticed.

The `check` helper runs `round_trip<T>` once per case and compares the result with `c.expected`. That covers one direction well: a given input leads to a given text. It says nothing about whether the text is acceptable as input, so a writer could produce a key, a null or a number form that the reader refuses, and the table would still pass.

The gap matters most where the accepted input is positional. The first `Usage` case reads `[1,2,3,null,{},0.5,null,1]` and expects an object with named keys, so the object form is written there but not read. `UpstreamUsage` has the same pattern: the object inputs next to its positional case stop at an error such as the one for `is_byok` given as 1. A successful read by key name deserves a check of its own, because it depends on matching names rather than on counting slots.

I put the second read inside `check` rather than writing a separate test for it. Every accepted case in any table then gets it without listing its text twice, and later cases get it too. Repeating each expected text as a further input would give similar coverage, but it doubles the long JSON strings and is easy to forget for a new case. The helper keeps the first result in `written`, compares it with `c.expected` as before, and then requires `round_trip<T>(written)` to equal `written`.

Refused inputs need care, since `round_trip` returns "error: " and a reason for them, which is not JSON. Passing that to `round_trip` again would fail while parsing. I therefore skip the second read when `written` starts with "error: ". I test `written` and not `c.expected` on purpose: if an input that should be accepted is refused, the first comparison already reports it, and a second failure about unparsable text would only be noise. A written record is a JSON object here, so it cannot be mistaken for an error.

For the first `Usage` case, the present helper compares the written object, which ends in `"cost":0.5,"total_cost":1.0`, and stops. With the new helper that object is read again, so `total_cost` now arrives as the float 1.0 rather than the integer 1, and the absent details arrive as missing keys rather than null slots. The result must be the same text. The `TopLogprob` records already in the tables benefit as well, because their explicit nulls are now read by key.

Reading back alone only exercises keys in the order the writer chose. So I add a `Usage` object with its keys reversed and `cost_details` set to null; it must come out in field order with the null left out. For `UpstreamUsage` I reuse the shared prefix with `cost_multiplier` 2 and `is_byok` false. False is the useful value there, since the positional case already covers true, and a false flag must still be written.

The `Logprobs` table has only `{}`, which gives two nulls. I add an input with one `content` entry holding a positional alternative `["b",[98],null]`, together with an empty `refusal` list. It pins three things: the nested alternative is written as an object, its null `logprob` stays null, and an empty list stays `[]` rather than turning into null. For `ToolResponse`, whose array input is refused, I add an object with its keys in reverse. Its expected text starts with `role` and `index`, followed by `content` and `tool_call_id`, which is probably the order in which its fields are declared.

The expectations rest on rules the record framework states: keys are matched by name in any order, optional members that are null are left out unless marked to be written, and lists of field values are accepted from buffered content at any depth. The present comparisons stay as strict as they are. On a read-back failure the message names the original input, so the failing case can be found in its table. Comparing texts rather than record values also avoids requiring an equality operator from every type passed to `check`.

@@ -20,9 +20,18 @@
 // The expected strings show that round_trip returns either the record rewritten as JSON or "error:
 // " followed by the reader's reason, so one table can mix accepted inputs and refused ones; each
 // failure is reported with its input.
+//
+// The text of an accepted record is then read in its turn and must be written as the same text, so
+// whatever the writer produces (object keys, explicit nulls, float forms) is also something the
+// reader takes. An error text is no JSON and is not read again.
 template <class T>
 void check(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(round_trip<T>(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    const std::string written = round_trip<T>(c.input);
+    EXPECT_EQ(written, c.expected) << c.input;
+    if (written.starts_with("error: ")) continue;
+    EXPECT_EQ(round_trip<T>(written), written) << "read back, first read from " << c.input;
+  }
 }
 
 TEST(CompletionResponseReading, Usage) {
@@ -34,6 +43,12 @@
       {R"([1,2,3,null,{},0.5,null,1])",
        R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,)"
        R"("prompt_tokens_details":{},"cost":0.5,"total_cost":1.0})"},
+      // The object form takes its keys in any order and is written in field order; a null detail
+      // is left out, as a null slot is.
+      {R"({"total_cost":1,"cost_details":null,"cost":0.5,"total_tokens":3,)"
+       R"("prompt_tokens":2,"completion_tokens":1})",
+       R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,)"
+       R"("cost":0.5,"total_cost":1.0})"},
       {"[1,2,3,null,null,0,null]",
        "error: invalid length 7, expected struct Usage with 8 elements"},
       {"[1,2,3,null,null,0,null,0,9]", "error: invalid length 9, expected 8 elements in sequence"},
@@ -59,6 +74,11 @@
       {std::string("{") + eight + R"(,"cost_multiplier":2})", "error: missing field `is_byok`"},
       {std::string("{") + eight + R"(,"cost_multiplier":2,"is_byok":1})",
        "error: invalid type: integer `1`, expected a boolean"},
+      // With both upstream fields well formed the object is accepted, and a false is_byok is
+      // still written.
+      {std::string("{") + eight + R"(,"cost_multiplier":2,"is_byok":false})",
+       R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"cost":0.0,)"
+       R"("total_cost":0.0,"cost_multiplier":2.0,"is_byok":false})"},
       {"[1,2,3,null,null,0,null,0,2,true]",
        R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":3,"cost":0.0,)"
        R"("total_cost":0.0,"cost_multiplier":2.0,"is_byok":true})"},
@@ -101,8 +121,14 @@
       {R"({"token":"a","logprob":null,"top_logprobs":[]})",
        "error: invalid type: unit value, expected a number"},
   });
-  // With no fields given, both lists are written as null.
-  check<logprobs::Logprobs>({{"{}", R"({"content":null,"refusal":null})"}});
+  // With no fields given, both lists are written as null, while an empty list stays a list. A
+  // nested alternative may be positional and is written as an object.
+  check<logprobs::Logprobs>({
+      {"{}", R"({"content":null,"refusal":null})"},
+      {R"({"refusal":[],"content":[{"token":"a","logprob":-1,"top_logprobs":[["b",[98],null]]}]})",
+       R"({"content":[{"token":"a","bytes":null,"logprob":-1.0,"top_logprobs":[)"
+       R"({"token":"b","bytes":[98],"logprob":null}]}],"refusal":[]})"},
+  });
 }
 
 TEST(CompletionResponseReading, MessageForms) {
@@ -130,6 +156,9 @@
       {R"({"role":"tool","index":0,"content":5,"tool_call_id":"t"})",
        "error: data did not match any variant of untagged enum RichContent"},
       {R"(["tool",0,"c","t"])", "error: invalid type: sequence, expected struct ToolResponse"},
+      // The object form takes its keys in any order.
+      {R"({"tool_call_id":"t","content":"c","index":0,"role":"tool"})",
+       R"({"role":"tool","index":0,"content":"c","tool_call_id":"t"})"},
   });
 }
 
